The comparison table lists all profiles the engine ran, and sorting is the only way to narrow it down. An engineer who wants a certain profile family, or just the profiles that pass, has to read past the rest. Let the user limit the filled table by words in the designation, to profiles that pass, and to profiles whose walkability is OK, in any combination. Show how many profiles remain when some are left out, and offer one step back to the full list. A profile that drops out of view must not stay selected. With nothing set, the table looks as it does today.

The table gets one row per entry of `profiles_`, and `fill` turns sorting on at the end. Sorting is the only tool the user has for finding something in it. Sorting by the passing column groups "Ja" and "Nej", but then the rows are no longer ordered by weight. Finding the lightest passing profile of one family still means reading through all the others.

What is wanted is narrowing, not another order. Three criteria follow from what each row already says: the designation, whether the profile passes, and what the walkability check found. They are independent of each other, since a profile can pass its ratios and still have a walkability remark. I therefore combine them with a logical and, so that each one set narrows the list further.

I hide rows with `setRowHidden` and do not refill the table from a reduced list. The "Nr" cell is made from `r + 1` over the whole list, and a refill with fewer profiles would either renumber the rank or need a separate mapping. Hiding also keeps `rowCount` and `profiles_` complete, so code that reads the table or passes a row number to `chooseRow` gets the same rows as today.

A `QSortFilterProxyModel` would be the textbook answer in Qt, but it does not fit here. `QTableWidget` owns its model and the dialog works with its items, so a proxy would mean changing to a `QTableView` with a separate model. `table()` returns a `QTableWidget*`, and that return type has to stay. Hiding rows gives the same view with far less disturbance.

The class declaration also stays as it is, so the new controls cannot become members. They are locals in the constructor, captured by one lambda, `refilter`, which reads their state, applies it and updates the count. `fill` only needs to enable the row that holds them, and it finds that widget by its object name "urval". The row is disabled from the start, because there is nothing to narrow before the profiles are in the table. If the run fails and `fill` is not reached, it simply stays disabled.

The filter should not decide on the words in the cells. "Ja" and "Nej" go through `tr`, and comparing displayed text in the filter would tie it to the translation. So `fill` stores a bool under `kVerdictRole` in the passing cell, taken directly from `p.passes`. The designation is different: there the displayed text is exactly what the user searches in.

For walkability, `ComparedProfile` carries only the verdict in words, so a bool has to be derived once. `fill` compares `p.walk` with `tr("OK")` and stores the result in that cell. The comparison is exact, so a text that begins with "OK" and goes on with a remark does not count as OK. A check that was not made does not count either. That is the right reading of a box that says only OK: for a case without the check it leaves no rows, and the count label says so.

The search text is split into words, and each word must occur somewhere in the designation, regardless of letter case. That lets a user type a family and a number without knowing exactly how the database spaces them. `simplified` removes surplus blanks first, so a field holding only blanks gives no words and hides nothing.

Take three invented profiles: T45, which passes with walkability OK; T70, which passes with walkability exceeded in span 2; and T100, which fails with walkability OK. Today all three rows are on screen whatever the user is after. With the passing box checked, T45 and T70 remain and the label reads "Visar 2 av 3 profiler". With the walkability box checked as well, only T45 remains and the label reads "Visar 1 av 3 profiler".

If the user instead types "t1" with only the passing box checked, T100 matches the text but fails the check, and the other two do not contain the word. No row is left, and the label reads "Ingen av 3 profiler motsvarar urvalet", so an empty table is not mistaken for a failed run. When all rows are shown the label is empty. "Visa alla" clears the field and both boxes, and all three rows are back.

Selection needs care. `choose_` has the accept role, and in a Qt dialog such a button normally becomes the default button, so Enter in the search field can press it. If a selected row were hidden and stayed selected, the user could take a profile that is not on screen. `apply_filter` therefore clears the selection model when the current row is hidden. I use `clear` and not `clearSelection`, because a current cell left on a hidden row could be selected again from the keyboard. The existing handling of selection changes should then disable the button, since no items are selected any more. A selected row that still matches keeps its selection.

"Visa alla" is a `QPushButton`, and push buttons in a dialog are auto-default unless told otherwise. I turn that off so that it does not compete with "Välj profil" for the Enter key. The double-click path needs nothing, because a hidden row cannot be clicked.

Sorting moves rows while the filter is set. Qt's header probably carries hidden rows along through a sort, but I prefer not to rest on that. `refilter` is also connected to the model's `layoutChanged`, so every sort is followed by a fresh decision based on the contents of each row. The same signal covers `fill`, where switching sorting on sorts the rows. Hiding rows does not change the model's layout, so this cannot loop.

A test should fill the dialog, check that no row is hidden at first, set each criterion alone and then together, and compare the hidden rows by designation. It should sort by another column with a criterion set and find the same designations visible. It should also select a row, filter it away and see that no row is current. `rowCount` must stay the same throughout, and `chooseRow` must still emit the designation of the row it is given.

@@ -5,17 +5,23 @@
  * that directory, parses its "comparison" array with read_comparison and removes the directory. It
  * then either shows the failure with the engine's console messages or fills the table. Choosing a
  * row by button or double-click emits profileChosen with the designation and accepts the dialog.
+ * A filter row above the table limits the rows shown by designation and by the two verdicts. It
+ * hides rows and removes none, so the table always holds the whole comparison.
  */
 #include "compare_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -78,6 +84,57 @@
   // The unrounded value; the text shows it rounded to the given decimals.
   double v_;
 };
+
+// The columns whose cells the filter row reads.
+constexpr int kProfileColumn = 1;
+constexpr int kWalkColumn = 5;
+constexpr int kPassesColumn = 6;
+
+// The cells of kWalkColumn and kPassesColumn carry their verdict as a bool under this role, beside
+// the words they show.
+constexpr int kVerdictRole = Qt::UserRole;
+
+// What the filter row asks for; as constructed it lets every row through.
+struct RowFilter {
+  QStringList words;  // each must occur in the designation, in any letter case
+  bool passingOnly = false;
+  bool walkableOnly = false;
+};
+
+bool row_matches(const QTableWidget* table, int row, const RowFilter& f) {
+  const auto verdict = [table, row](int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item && item->data(kVerdictRole).toBool();
+  };
+  if (f.passingOnly && !verdict(kPassesColumn)) return false;
+  if (f.walkableOnly && !verdict(kWalkColumn)) return false;
+  const QTableWidgetItem* name = table->item(row, kProfileColumn);
+  const QString designation = name ? name->text() : QString();
+  for (const QString& w : f.words)
+    if (!designation.contains(w, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match and returns the number of rows shown. A current row that gets
+// hidden is given up together with its selection, so no profile out of sight can be chosen.
+int apply_filter(QTableWidget* table, const RowFilter& f) {
+  int shown = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool match = row_matches(table, r, f);
+    table->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  const int current = table->currentRow();
+  if (current >= 0 && table->isRowHidden(current)) table->selectionModel()->clear();
+  return shown;
+}
+
+// Empty when every row is shown. Example: 2 of 3 gives "Visar 2 av 3 profiler".
+QString count_text(int shown, int total) {
+  if (shown == total) return QString();
+  if (shown == 0) return CompareDialog::tr("Ingen av %1 profiler motsvarar urvalet").arg(total);
+  return CompareDialog::tr("Visar %1 av %2 profiler").arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -128,6 +185,49 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The filter row is disabled until fill has put the profiles in the table.
+  auto* filter = new QWidget(this);
+  filter->setObjectName("urval");
+  filter->setEnabled(false);
+  auto* name = new QLineEdit(filter);
+  name->setObjectName("urvalProfil");
+  name->setPlaceholderText(tr("Sök profil"));
+  name->setClearButtonEnabled(true);
+  auto* passing = new QCheckBox(tr("Bara som klarar sig"), filter);
+  passing->setObjectName("urvalKlarar");
+  auto* walkable = new QCheckBox(tr("Bara gångbarhet OK"), filter);
+  walkable->setObjectName("urvalGangbar");
+  auto* count = new QLabel(filter);
+  count->setObjectName("urvalAntal");
+  auto* all = new QPushButton(tr("Visa alla"), filter);
+  all->setObjectName("urvalAlla");
+  // Enter belongs to "Välj profil", not to this button.
+  all->setAutoDefault(false);
+  auto* filter_layout = new QHBoxLayout(filter);
+  filter_layout->setContentsMargins(0, 0, 0, 0);
+  filter_layout->addWidget(name, 1);
+  filter_layout->addWidget(passing);
+  filter_layout->addWidget(walkable);
+  filter_layout->addWidget(count);
+  filter_layout->addWidget(all);
+  const auto refilter = [this, name, passing, walkable, count] {
+    RowFilter f;
+    f.words = name->text().simplified().split(' ', Qt::SkipEmptyParts);
+    f.passingOnly = passing->isChecked();
+    f.walkableOnly = walkable->isChecked();
+    count->setText(count_text(apply_filter(table_, f), table_->rowCount()));
+  };
+  connect(name, &QLineEdit::textChanged, this, refilter);
+  connect(passing, &QCheckBox::toggled, this, refilter);
+  connect(walkable, &QCheckBox::toggled, this, refilter);
+  // Sorting moves the rows, so the rows to hide are found anew after each sort.
+  connect(table_->model(), &QAbstractItemModel::layoutChanged, this, refilter);
+  connect(all, &QPushButton::clicked, this, [name, passing, walkable] {
+    name->clear();
+    passing->setChecked(false);
+    walkable->setChecked(false);
+  });
+  layout->addWidget(filter);
   layout->addWidget(table_);
   auto* buttons = new QDialogButtonBox(this);
   choose_ = buttons->addButton(tr("Välj profil"), QDialogButtonBox::AcceptRole);
@@ -199,15 +299,19 @@
     QStringList t;
     for (double v : p.plattj) t << decimal(v, 2);
     table_->setItem(r, 0, new NumberItem(r + 1, 0));
-    table_->setItem(r, 1, cell(p.designation));
+    table_->setItem(r, kProfileColumn, cell(p.designation));
     table_->setItem(r, 2, new NumberItem(p.weight, 2));
     // Shown as a whole percent but sorted by the exact value: 0.873 shows as 87 and sorts as 87.3.
     table_->setItem(r, 3, new NumberItem(p.maxRatio * 100.0, 0));
     table_->setItem(r, 4, cell(p.governs));
-    table_->setItem(r, 5, cell(p.walk));
+    auto* walk = cell(p.walk);
+    // Only the bare "OK" counts: a check not made or any remark is no approval.
+    walk->setData(kVerdictRole, p.walk == tr("OK"));
+    table_->setItem(r, kWalkColumn, walk);
     auto* passes = cell(p.passes ? tr("Ja") : tr("Nej"));
+    passes->setData(kVerdictRole, p.passes);
     if (!p.passes) passes->setForeground(Qt::red);
-    table_->setItem(r, 6, passes);
+    table_->setItem(r, kPassesColumn, passes);
     table_->setItem(r, 7, cell(t.join("  ")));
   }
   table_->resizeColumnsToContents();
@@ -217,13 +321,15 @@
   // and the rows keep the account's order.
   table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
   table_->setSortingEnabled(true);
+  // That sort has also applied the filter row to the new rows; now the user may change it.
+  findChild<QWidget*>("urval")->setEnabled(true);
 }
 
 void CompareDialog::chooseRow(int row) {
   // currentRow is -1 with no current cell; such a row, or one without a designation cell, is
   // ignored.
-  if (row < 0 || row >= table_->rowCount() || !table_->item(row, 1)) return;
-  emit profileChosen(table_->item(row, 1)->text());
+  if (row < 0 || row >= table_->rowCount() || !table_->item(row, kProfileColumn)) return;
+  emit profileChosen(table_->item(row, kProfileColumn)->text());
   accept();
 }
 
